The messages for bad training options often blame the wrong thing. A token of 128 characters or more is reported as "", so the user cannot tell which one it was. "-s 3000000000" is called not a whole number, and "-c 1e39" not a finite number, though the fault is the accepted range. "-c -s 2" complains about the number "-s" when the value of -c is missing, and "-c4" is just an unknown option. The messages should state the real fault in these cases, including out-of-range -v and -wi numbers. Option texts accepted today must give the same settings.

The option parser already refuses bad input, so the weakness lies in what it says. Its two readers, read_int and read_real, return a bool, and next_token signals an overlong token by handing back an empty string. By the time parse_train_options writes a message, the cause of the failure is lost. It can only say that something is not a number or not an option, and for several ordinary mistakes that statement is false or useless.

The overlong token is the plainest case. next_token stores characters while k is below size, and if the token fills the whole buffer, it writes the terminator at position 0. With 128-character buffers, a token of 127 characters survives and one of 128 comes back empty. As an option it produces a message that starts with "" is not an option. As the value of -c it produces option -c: "" is not a finite number. The user typed something long and is shown nothing of it.

The second case is a number that is well formed but too large. read_int puts trailing characters, ERANGE and the int bounds into one condition, so -s 3000000000 yields option -s: "3000000000" is not a whole number. It plainly is one; it just does not fit an int. read_real has the same trouble from another direction. It parses with strtof on purpose, because liblinear-train reads these options in single precision, so 1e39 becomes infinity and is reported as not a finite number. Someone who thinks in doubles has no hint that the limit is that of a float.

The third case is about where values sit. In -c -s 2 the parser takes -s as the value of -c and complains that "-s" is not a finite number, while the actual mistake is that -c has no value. In -c4 the third character sends the token to the unknown-option branch, which lists the options, -c among them. That is confusing, because -c is a known option and only the white space is missing.

I want the readers to report why they failed instead of having the parser guess afterwards. A small enumeration with the outcomes ok, malformed and out_of_range covers both of them, and next_token gets one of its own with none, whole and too_long. The alternative is to keep the bools and parse the text again when a message is needed. That would duplicate the range rules, and the two copies could drift apart. The readers already know the answer, so they should return it.

For read_int the split is direct. Leftover characters mean malformed, and only after that do ERANGE or the int bounds mean out_of_range. The order matters: 3000000000x is not a number at all, and it should not be told about a range. For read_real, a non-finite result counts as out of range only if strtof set ERANGE, so errno has to be cleared first. A literal inf or nan does not set ERANGE, so it stays malformed and keeps today's wording, which is correct for it.

Underflow needs care. A value such as 1e-60 becomes zero in single precision, and strtof may set ERANGE for it as well. Today it passes, because the result is finite. Refusing it would turn an accepted option text into an error, which goes beyond better messages. I therefore look at errno only when the result is not finite, and I say so in a comment so that nobody simplifies the test later.

For an overlong token, next_token should keep a recognisable beginning. I cut it to 24 characters followed by three dots, which is enough to find it in the option text and short enough to leave room in the error buffer for the explanation. Both messages name the limit of 127 characters. The limit itself does not move: 127 characters are still read whole and 128 are still refused. The buffers take their size from the same constant that the messages print, so the two cannot disagree.

To recognise a missing value, I check whether the token in the value's place starts with a minus sign and one of the option letters. No number starts that way. Negative numbers continue with a digit or a point, and the letters i and n of -inf and -nan are not option letters. So -B -1 still reads as minus one, and -c -inf still gets the finite-number message. Every token caught by this check is one the readers refuse anyway, so no valid text is lost. For -c -s 2 the message becomes option -c needs a value, but "-s" follows.

For a value written directly against its option, I add the explanation only when the rest of the token reads as a number. Then -c4 gives unknown option "-c4": white space must separate -c from its value, and -B-1 gets the same help. A word such as -cost keeps the general message with the list of options, because advice about white space would be wrong there. I do not start accepting -c4. The header describes the parser as deliberately strict, and widening the accepted syntax is a separate decision.

The -v option has its own message, which says that the number of folds must be a whole number of at least 2. For -v 1 and -v abc that is right and stays as it is. For -v 3000000000 it is misleading, since the value meets both conditions, so in that case the text goes on to name the upper bound 2147483647. The class label inside -wi is read by read_int too, and -w3000000000 needs the same treatment, with the int range given in place of the example.

I keep the opening words of the existing messages where they remain true. The out-of-range texts extend "is not a whole number" and "is not a finite number" instead of replacing them. With 1e39 the result is option -c: "1e39" is not a finite number in single precision (at most 3.40282e+38 in size). The figure comes from FLT_MAX, which needs the cfloat header. The wording for malformed and out-of-range values goes into one helper, so the end of the option loop stays a single line.

Nothing changes for the callers. parse_train_options keeps its signature and still returns null or the error buffer, and the training entry passes that buffer with its size. All text goes through snprintf, so a small buffer truncates a longer message instead of overflowing. How large the entry's buffer is still has to be checked, although the fault itself comes early in each new text. The -e option needs attention as well: eps_given must still be true only when the value was read, so it is now derived from the reader's result.

Tests should pin each cause separately. Tokens of 127 and 128 characters fix the length boundary, both as an option and as a value. 2147483647 and 2147483648 after -s fix the int boundary, and 1e38, 1e39 and inf after -c separate accepted, out of range and malformed. -c -s 2, -B -1 and -c -inf cover the missing-value check, while -c4 and -cost cover attached text. A small value such as 1e-60 after -p should still be accepted, and a valid text that uses all the options should fill TrainOptions exactly as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -19,47 +20,86 @@
 
 const char* const KNOWN_OPTIONS = "options are -s, -c, -p, -e, -B, -wi, -v and -q";
 
+// The longest option or value, and how much of a longer one a message shows.
+constexpr int MAX_TOKEN_LENGTH = 127;
+constexpr int EXCERPT_LENGTH = 24;
+
+enum class TokenRead { none, whole, too_long };
+
 // The next token of `text` from `*pos` (white space separates tokens) into
-// `token` (size characters with the terminator); false at the end.  A token
-// too long for the buffer comes back empty, which no option or value is.
-bool next_token(const char* text, size_t* pos, char* token, size_t size) {
+// `token` (size characters with the terminator); none at the end.  Of a
+// token too long for the buffer `token` gets an excerpt for the message: its
+// first EXCERPT_LENGTH characters and "...".
+TokenRead next_token(const char* text, size_t* pos, char* token, size_t size) {
   size_t i = *pos;
   while (text[i] && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (!text[i]) return false;
-  size_t k = 0;
-  for (; text[i] && !std::isspace(static_cast<unsigned char>(text[i])); ++i)
-    if (k < size) token[k++] = text[i];
-  token[k < size ? k : 0] = '\0';
+  if (!text[i]) return TokenRead::none;
+  size_t k = 0, length = 0;
+  for (; text[i] && !std::isspace(static_cast<unsigned char>(text[i])); ++i, ++length)
+    if (k + 1 < size) token[k++] = text[i];
+  token[k] = '\0';
   *pos = i;
-  return true;
-}
+  if (length == k) return TokenRead::whole;
+  std::memcpy(token + EXCERPT_LENGTH, "...", 4);
+  return TokenRead::too_long;
+}
+
+// What became of reading a number: malformed is no number of the kind at
+// all, out_of_range one that the type cannot hold.
+enum class Reading { ok, malformed, out_of_range };
 
 // A whole token as an int.
-bool read_int(const char* s, int* out) {
-  if (!*s) return false;
+Reading read_int(const char* s, int* out) {
+  if (!*s) return Reading::malformed;
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(s, &end, 10);
-  if (*end || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  if (*end) return Reading::malformed;
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return Reading::out_of_range;
   *out = static_cast<int>(v);
-  return true;
+  return Reading::ok;
 }
 
 // liblinear-train reads its real-valued options (-c, -p, -e, -B and the
 // weights of -wi) in single precision: "-c 0.3" trains with C =
 // 0.30000001192092896.  The same rounding here gives the same model.
-bool read_real(const char* s, double* out) {
-  if (!*s) return false;
+Reading read_real(const char* s, double* out) {
+  if (!*s) return Reading::malformed;
   char* end = nullptr;
+  errno = 0;
   const float v = std::strtof(s, &end);
-  if (*end || !std::isfinite(v)) return false;
+  if (*end) return Reading::malformed;
+  // ERANGE tells an overflow from a literal "inf".  A number too small for
+  // single precision sets it too, but is finite and taken as rounded.
+  if (!std::isfinite(v)) return errno == ERANGE ? Reading::out_of_range : Reading::malformed;
   *out = static_cast<double>(v);
-  return true;
+  return Reading::ok;
 }
 
 const char* fail(char* error, size_t size, const char* fmt, const char* token) {
   std::snprintf(error, size, fmt, token);
   return error;
+}
+
+// The message for a value that was not read (`reading` is not ok): the
+// option takes a whole number, or else a real one.
+const char* fail_value(char* error, size_t size, const char* token, const char* value, bool whole, Reading reading) {
+  if (reading == Reading::malformed)
+    std::snprintf(error, size, "option %s: \"%s\" is not a %s", token, value,
+                  whole ? "whole number" : "finite number");
+  else if (whole)
+    std::snprintf(error, size, "option %s: \"%s\" is not a whole number from %d to %d", token, value, INT_MIN,
+                  INT_MAX);
+  else
+    std::snprintf(error, size, "option %s: \"%s\" is not a finite number in single precision (at most %g in size)",
+                  token, value, static_cast<double>(FLT_MAX));
+  return error;
+}
+
+// Whether a token in the place of a value starts like an option.  No number
+// does: "-inf" and "-nan" go on with other letters.
+bool starts_like_option(const char* token) {
+  return token[0] == '-' && token[1] && std::strchr("scpeBvwq", token[1]);
 }
 
 void print_nothing(const char*) {}
@@ -107,9 +147,15 @@
 }  // namespace
 
 const char* parse_train_options(const char* text, TrainOptions* o, char* error, size_t size) {
-  char token[128], value[128];
+  char token[MAX_TOKEN_LENGTH + 1], value[MAX_TOKEN_LENGTH + 1];
   size_t pos = 0;
-  while (next_token(text, &pos, token, sizeof token)) {
+  TokenRead got;
+  while ((got = next_token(text, &pos, token, sizeof token)) != TokenRead::none) {
+    if (got == TokenRead::too_long) {
+      std::snprintf(error, size, "\"%s\" is not an option (longer than %d characters): %s", token, MAX_TOKEN_LENGTH,
+                    KNOWN_OPTIONS);
+      return error;
+    }
     if (token[0] != '-' || !token[1]) {
       std::snprintf(error, size, "\"%s\" is not an option: %s", token, KNOWN_OPTIONS);
       return error;
@@ -121,48 +167,72 @@
     }
     int label = 0;
     if (letter == 'w') {
-      if (!read_int(token + 2, &label))
+      const Reading label_reading = read_int(token + 2, &label);
+      if (label_reading == Reading::out_of_range) {
+        std::snprintf(error, size, "option \"%s\": -wi needs a whole-number class label i from %d to %d", token,
+                      INT_MIN, INT_MAX);
+        return error;
+      }
+      if (label_reading != Reading::ok)
         return fail(error, size, "option \"%s\": -wi needs a whole-number class label i, as in -w1 2", token);
     } else if (token[2] || !std::strchr("scpeBv", letter)) {
-      std::snprintf(error, size, "unknown option \"%s\": %s", token, KNOWN_OPTIONS);
-      return error;
-    }
-    if (!next_token(text, &pos, value, sizeof value)) return fail(error, size, "option %s needs a value", token);
-    bool ok = false;
+      double attached = 0;  // a number written against its option, as in -c4
+      if (std::strchr("scpeBv", letter) && read_real(token + 2, &attached) != Reading::malformed)
+        std::snprintf(error, size, "unknown option \"%s\": white space must separate -%c from its value", token,
+                      letter);
+      else
+        std::snprintf(error, size, "unknown option \"%s\": %s", token, KNOWN_OPTIONS);
+      return error;
+    }
+    got = next_token(text, &pos, value, sizeof value);
+    if (got == TokenRead::none) return fail(error, size, "option %s needs a value", token);
+    if (got == TokenRead::too_long) {
+      std::snprintf(error, size, "option %s: the value \"%s\" is longer than %d characters", token, value,
+                    MAX_TOKEN_LENGTH);
+      return error;
+    }
+    if (starts_like_option(value)) {
+      std::snprintf(error, size, "option %s needs a value, but \"%s\" follows", token, value);
+      return error;
+    }
+    Reading reading = Reading::malformed;
     switch (letter) {
       case 's':
-        ok = read_int(value, &o->solver);
+        reading = read_int(value, &o->solver);
         break;
       case 'v':
-        ok = read_int(value, &o->folds) && o->folds >= 2;
-        if (!ok) return fail(error, size, "-v %s: the number of folds must be a whole number of at least 2", value);
+        reading = read_int(value, &o->folds);
+        if (reading == Reading::out_of_range) {
+          std::snprintf(error, size, "-v %s: the number of folds must be a whole number of at least 2 and at most %d",
+                        value, INT_MAX);
+          return error;
+        }
+        if (reading != Reading::ok || o->folds < 2)
+          return fail(error, size, "-v %s: the number of folds must be a whole number of at least 2", value);
         break;
       case 'c':
-        ok = read_real(value, &o->C);
+        reading = read_real(value, &o->C);
         break;
       case 'p':
-        ok = read_real(value, &o->p);
+        reading = read_real(value, &o->p);
         break;
       case 'e':
-        ok = o->eps_given = read_real(value, &o->eps);
+        reading = read_real(value, &o->eps);
+        o->eps_given = reading == Reading::ok;
         break;
       case 'B':
-        ok = read_real(value, &o->bias);
+        reading = read_real(value, &o->bias);
         break;
       case 'w':
         if (o->nr_weight == MAX_CLASS_WEIGHTS) {
           std::snprintf(error, size, "at most %d class weights (-wi)", MAX_CLASS_WEIGHTS);
           return error;
         }
-        ok = read_real(value, &o->weight[o->nr_weight]);
-        if (ok) o->weight_label[o->nr_weight++] = label;
-        break;
-    }
-    if (!ok) {
-      std::snprintf(error, size, "option %s: \"%s\" is not a %s", token, value,
-                    letter == 's' ? "whole number" : "finite number");
-      return error;
-    }
+        reading = read_real(value, &o->weight[o->nr_weight]);
+        if (reading == Reading::ok) o->weight_label[o->nr_weight++] = label;
+        break;
+    }
+    if (reading != Reading::ok) return fail_value(error, size, token, value, letter == 's', reading);
   }
   return nullptr;
 }
